When `account push register` ends with `"registered": false`, the output does not say why. A missing sign-in, a missing access token, an unavailable device fingerprint, an unanswered request and a failed or refused one all look alike. Tell the user on standard error which of these applies, without revealing the token or the user id. The JSON line and exit status must stay as they are.

runPushRegister hands the token to the facade with userDidAuthenticate and setAPNsDeviceToken, waits for an answer if `sends` is true, and then prints one JSON line with `pushToken` and `registered`. A false `registered` can mean several quite different things. The only further hint is the exit status, which separates "kept for later" from "due and did not happen". The facade cannot fill the gap, because its registration failures are silent by contract. The command does work out most of the answer itself through `user`, `due` and `sends`, but it drops that knowledge before it returns.

One fact is lost even inside the function. The wait loop ends either because drain() ran a block or because the deadline passed, and nothing records which. I therefore keep the result in `answered`. The order of steps must not change: the present condition drains first, then checks the clock, then sleeps, so a final drain still happens after the last sleep. Draining once before the loop and again after each sleep gives the same sequence, so an answer that arrives during the last sleep is still handled.

The explanation goes to standard error through printMessage, not into the JSON object as a new key. Scripts read that object, and a caller that compares the whole line would notice an extra member. printMessage also redacts registered secrets, and the sentences contain neither `hex` nor `user` in the first place. The choice of sentence sits in a small helper that tests the conditions in the order in which they block a registration. When a user is signed in, `due` is false and the token is unregistered, the remaining cause is a missing access token. `due` is probably also false when the same token is already recorded, but then `registered` is true and no message is printed.

Take the token bytes 0a 1b with nobody signed in. The present code prints `pushToken` "0a1b" with `registered` false, returns kExitOk and explains nothing. The new code prints the same JSON line and returns the same status, and standard error also says "push token kept for later: no user is signed in". If a request goes out and the service refuses it, the JSON line again has `registered` false and the status is kExitFailure, now accompanied by "push token not registered: the request failed or was refused". That last sentence stays deliberately broad: a transport error also arrives as a main-queue block, and the command cannot tell it from a refusal.

The message about a missing answer takes its number from kRegistrationAnswerBound, so the text cannot drift from the real wait. Tests should pin down the sentence for a missing user, a missing access token and a refused request, together with the unchanged JSON line and exit status. They should also check that a successful registration writes none of these sentences, and that neither the token nor the user id appears in them.

@@ -85,6 +85,21 @@
   return probe->code != AuthV4ErrorCode::fingerprintError;
 }
 
+// Why the push token is not registered, as a sentence for standard error; it names neither the
+// token nor the user. `due` and `sends` are what runPushRegister finds out before it calls the
+// facade; `answered` tells whether the request's answer arrived within the bound.
+std::string notRegisteredReason(bool signedIn, bool due, bool sends, bool answered) {
+  if (!signedIn) return "push token kept for later: no user is signed in";
+  if (!due) return "push token kept for later: no access token is stored for the last signed-in user";
+  if (!sends) return "push token not registered: the device fingerprint cannot be made";
+  if (!answered) {
+    return "push token not registered: no answer came within " +
+           std::to_string(kRegistrationAnswerBound.count()) + " seconds";
+  }
+  // A transport error and a refusal look the same from here: the facade reports neither.
+  return "push token not registered: the request failed or was refused";
+}
+
 Json errorLine(const platform::PlatformError& error) {
   return account_json::errorObject(error.domain(), error.code(), error.localizedDescription());
 }
@@ -160,15 +175,19 @@
   const bool sends = due && fingerprintAvailable(user);
   sdk.userDidAuthenticate();
   sdk.setAPNsDeviceToken(Bytes(action.token.begin(), action.token.end()));
+  bool answered = false;
   if (sends) {
     // The answer is handled in one main-queue block; the transport bounds the exchange.
     const auto deadline = std::chrono::steady_clock::now() + kRegistrationAnswerBound;
-    while (platform::mainQueue().drain() == 0 && std::chrono::steady_clock::now() < deadline) {
+    answered = platform::mainQueue().drain() > 0;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      answered = platform::mainQueue().drain() > 0;
     }
   }
   const bool registered = !user.empty() && recorded() == hex;
   printJsonLine(Json{{"pushToken", hex}, {"registered", registered}});
+  if (!registered) printMessage(notRegisteredReason(!user.empty(), due, sends, answered));
   // Without a signed-in user or access token the token is only kept for later; a registration
   // that was due and did not happen (refused, unanswered, no fingerprint) is a failure.
   return due && !registered ? kExitFailure : kExitOk;
